The zone check warns when a max-existing count of 0 or less means a command loads nothing, but the checks on later commands ignore that. After `M 0 3062 0 3001`, a `G` with if-flag 1 passes without a word, though the server never runs it. A `G` or `E` with if-flag 0 after such an `M` also passes, as does a `P` into an object whose last load has such a count. Report these dependent commands as `zon-never-runs` warnings that give the cause. Builders would then see what else in the zone is broken. Existing warnings keep their wording.

The two halves of the command check disagree about what it means for a command to be done. `checkCommand` knows that an M, O, G, E or P with a max-existing count of 0 or less "never loads anything", and it says so under `zon-max-existing`. `checkNeverRun` follows the chain of if-flags, the last mobile and the load of a container, but its only criterion is `neverRuns`, which comes from the if-flag alone. A command that runs and can load nothing therefore leaves the state saying that all is well.

The comment above `NeverRun` says that if-flag 1 depends on whether the command before it ran. A load that is refused every time because of its count does not satisfy that condition, because the flag really asks whether the previous command was done. So `state.previous` has to be set for such a command as well. `state.lastMobile` and `state.neverLoad` have the same hole: an M with count 0 makes no mobile, and an O with count 0 makes no container.

Take `M 0 3062 0 3001` followed by `G 1 3020 5`. Today the M gets its `zon-max-existing` warning, `neverRuns` is false because the if-flag is 0, and `state.previous` becomes false. The G then passes `checkNeverRun` in silence. With the change, `state.previous` holds the text "never loads anything" after the M. The G is reported with "if-flag 1 after a command that never loads anything: the server never runs this one either". If the G had if-flag 0 it would run, and it would be reported as coming after an "M" that never loads anything.

The container case works the same way. With `O 0 3020 0 3001` and then `P 0 3021 5 3020`, `neverLoad` stays empty today and the P gets no warning from `checkNeverRun`. Afterwards `neverLoad` has an entry for 3020, and the P is reported as going into object 3020, "whose load before it never loads anything". If a later O loads 3020 with a positive count and can run, that entry is erased, so the rule that the latest load decides still holds.

The simplest fix would be to keep the booleans and set them to `neverRuns || neverLoads(command)`. The messages would then be wrong, because they would say that the M "never runs" when it does run and is stopped by its count. Somebody reading that would go looking for a bad if-flag. I want the warning to point at the real cause, so the state has to remember which of the two reasons applied.

An enum with a function that turns it into text would do that, but the reason is only ever tested for presence and pasted into a message. I therefore store the wording itself as a `const char*`, null when the command can be done. Both possible values are string literals, so lifetime is no concern. `previous` starts as "never runs", which keeps the first command of a zone caught by the same test as before, and `state.first` still selects its special message. For a container the reason belongs to a particular vnum, so `neverLoad` becomes a `std::map` from vnum to reason, which needs the `<map>` header.

When a command both never runs and has a count of 0, "never runs" wins. Its if-flag stops it before the count matters, and this choice also keeps today's text for the commands that follow it. In the cases already covered, the assembled strings come out exactly as they are now. The code stays `zon-never-runs` for the new cases too, since they belong to the same family of problem and remain warnings.

The test on the count must not live in two places, so it moves into `neverLoads`, which both checks call. It keeps the restriction to M, O, G, E and P, because the second argument of D is a direction and that of R is an object. A `D 0 3001 0 1` has 0 there for north, and it must not break the chain for the command after it. The comment on `mobileLoaded` also needs to mention an M that never loads: the flag is still set for it, so that the G after it gets the more precise warning and not `zon-no-mobile` as well.

A few combinations are worth thinking through. A G with count 0 after an M with count 0 and if-flag 0 on both gets two warnings, one for its own count and one for the mobile, and I think that is right because they are separate faults. In a run of commands with if-flag 1 after a count of 0, the first is blamed on the load and the next on a command that never runs. A command with if-flag 0 starts afresh, as long as its own count lets it load. `readZoneFile`, which the file check calls, keeps its signature, and the caller simply finds more warnings in the sink for such zones.

Tests should pin down the M and G pair with if-flag 1 and with if-flag 0, an E in place of the G, and the O and P pair, checking the message as well as the code. They should also cover a negative count, a good O after a bad one for the same vnum, which must leave the P unreported, and a D north followed by a command with if-flag 1, which must stay silent. One case for if-flag 1 on the first command and one for the command after it should fix the existing wording. Any existing sample zone that uses a count of 0 in front of dependent commands will probably gain warnings, so that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -397,18 +398,29 @@
                          std::to_string(m_reader.serverLineCount()) + ": '" + echoed + "'");
     }
 
+    // Whether its max-existing count keeps the command from loading anything. That count is the
+    // second argument of these five. D and R are left out, because theirs is a direction and an
+    // object.
+    static bool neverLoads(const ZoneCommandFacts& command)
+    {
+        return std::string_view("MOGEP").find(command.command) != std::string_view::npos &&
+               command.args[1].vnum <= 0;
+    }
+
     // The server runs a command of if-flag 1 (any but 0) only when the one
-    // before it ran; before the zone's first command nothing ran, and a
-    // command it skips leaves that as it was. So the first command of
-    // if-flag 1, and each of if-flag 1 after it, never runs; nor does a G or E give to the
-    // mobile of an M that never runs, nor a P put into the object of one.
+    // before it was done; before the zone's first command nothing ran, and a
+    // command it skips leaves that as it was. A command that never loads anything is never done
+    // either. So a command of if-flag 1 at the zone's start, or after one that is never done,
+    // never runs; nor does a G or E give to the mobile of an M that is never done, nor a P put
+    // into the object of such a load.
     struct NeverRun {
-        bool first = true;          // no command came before
-        // Starts true, so that if-flag 1 on the first command is caught by the same test as one
-        // after a command that never runs.
-        bool previous = true;       // the command before never runs (or there is none)
-        bool lastMobile = false;    // the zone's last M never runs
-        std::vector<int> neverLoad; // vnums whose last load never runs
+        bool first = true; // no command came before
+        // The texts say why a command is never done, in the words of the warnings; null when it
+        // can be done. The first starts set, so that if-flag 1 on the first command is caught by
+        // the same test as one after a command that is never done.
+        const char* previous = "never runs";  // the command before (or there is none)
+        const char* lastMobile = nullptr;     // the zone's last M
+        std::map<int, const char*> neverLoad; // vnums whose last load is never done
     };
 
     // Gives at most one warning: a command that never runs itself is not also told about its
@@ -420,39 +432,41 @@
         const char c = command.command;
         const auto& a = command.args;
         // If-flags 1, 1, 0, 1 from the zone's start make the first two never run; the 0 breaks the
-        // chain, so the last is not reported here.
+        // chain, so the last is reported here only when the third never loads anything.
         const bool neverRuns = ifFlag != 0 && state.previous;
+        const char* failure = neverRuns             ? "never runs"
+                              : neverLoads(command) ? "never loads anything"
+                                                    : nullptr;
         if (neverRuns) {
             m_sink.warning(ifPlace, "zon-never-runs",
                            "if-flag " + std::to_string(ifFlag) +
-                               (state.first ? " on the zone's first command: nothing ran before "
-                                              "it, so the server never runs it"
-                                            : " after a command that never runs: the server "
-                                              "never runs this one either"));
+                               (state.first
+                                    ? std::string(" on the zone's first command: nothing ran "
+                                                  "before it, so the server never runs it")
+                                    : std::string(" after a command that ") + state.previous +
+                                          ": the server never runs this one either"));
         } else if ((c == 'G' || c == 'E') && state.lastMobile) {
             m_sink.warning(command.place, "zon-never-runs",
-                           std::string("\"") + c +
-                               "\" after an \"M\" that never runs: the object goes to another "
-                               "mobile, or to none");
-        } else if (c == 'P' && std::find(state.neverLoad.begin(), state.neverLoad.end(),
-                                         a[2].vnum) != state.neverLoad.end()) {
+                           std::string("\"") + c + "\" after an \"M\" that " + state.lastMobile +
+                               ": the object goes to another mobile, or to none");
+        } else if (c == 'P' && state.neverLoad.contains(a[2].vnum)) {
             // a[2] is the container. It is in neverLoad only when its latest load before this
-            // command never runs.
+            // command is never done.
             m_sink.warning(command.place, "zon-never-runs",
                            "\"P\" into object " + std::to_string(a[2].vnum) +
-                               ", whose load before it never runs");
-        }
-        state.previous = neverRuns;
+                               ", whose load before it " + state.neverLoad.at(a[2].vnum));
+        }
+        state.previous = failure;
         state.first = false;
-        // A later M that can run clears the mark, so the G and E after it are not reported.
+        // A later M that can be done clears the mark, so the G and E after it are not reported.
         if (c == 'M')
-            state.lastMobile = neverRuns;
+            state.lastMobile = failure;
         if (c == 'O' || c == 'G' || c == 'E' || c == 'P') {
-            // Erased first, so that the latest load decides: a load that can run clears the vnum,
-            // and one that never runs puts it back once.
-            std::erase(state.neverLoad, a[0].vnum);
-            if (neverRuns)
-                state.neverLoad.push_back(a[0].vnum);
+            // The latest load decides: one that can be done clears the vnum.
+            if (failure)
+                state.neverLoad.insert_or_assign(a[0].vnum, failure);
+            else
+                state.neverLoad.erase(a[0].vnum);
         }
     }
 
@@ -501,15 +515,13 @@
     {
         const char c = command.command;
         const auto& a = command.args;
-        // In these five the second argument is the max-existing count. D and R are left out,
-        // because theirs is a direction and an object.
-        if (std::string_view("MOGEP").find(c) != std::string_view::npos && a[1].vnum <= 0)
+        if (neverLoads(command))
             m_sink.warning(a[1].place, "zon-max-existing",
                            "a max-existing count of " + std::to_string(a[1].vnum) +
                                ": the command never loads anything");
         switch (c) {
         case 'M':
-            // Set even for an M that never runs; checkNeverRun reports that case.
+            // Set even for an M that never runs or never loads; checkNeverRun reports those cases.
             mobileLoaded = true;
             break;
         case 'G':
